The handling of each planned file in the rename batch is hard to change safely. What is done and logged for a file is decided in one place, and what the report says about it is decided again in another, so the two can drift apart. The settings that set one kind of rename apart are scattered too, and the wording chosen for a taken name also decides whether a file's own name gets reported. Please rework this so each file's handling and each kind's settings are decided once. Log lines, message boxes, reports and rename order must stay exactly as they are.

The batch handles each planned file in two passes. `carryOut` switches on `step.kind`, does the work and writes to the log, and then `outcomeOf` switches on the same `step.kind` again to build the `ItemOutcome`. Nothing ties the two switches together except that somebody keeps them in agreement. The report feeds the command line's exit status, so a disagreement between the two would show up as a log that says one thing and a status that says another.

The duplication is visible in the details. The text "the name is taken" is written once in `renameOne`, for a rename that fails with `EEXIST`, and once in `outcomeOf`, for `Kind::Taken` and `Kind::Clash`. The full paths are joined from `folder` and the step's names in `carryOut`, in `renameOne` and in `outcomeOf`. `Kind::Missing` appears in an early return, then as an empty case in the switch below it, and then with its real result in `outcomeOf`. To learn what a missing file leads to, I have to read three spots.

The second half of the problem is `Flavour`. `flavourOf` fills it in for most rules, but `rename_files` builds it by hand for manual names. That hand-built value sets `sameFile` to `SameFileName::Keep`, yet `askNewNames` receives only the files and the questions and passes its own `SameFileName::Keep` to `planRenames`. So the `sameFile` set in `rename_files` decides nothing, and somebody who changes it there would see no effect. Whether the log is cleared at once is a further setting of the same sort, and it travels to `run` as a separate `bool`.

The awkwardest part is the local `manual` in `carryOut`. It is computed as `voice.flavour.taken == TakenReport::LogManual`, so an enum that is meant to choose a wording also decides whether a file whose new name is its own gets reported at all. If another kind of rename borrowed that wording, it would also start reporting unchanged files as taken. These are two separate decisions, and they deserve two separate settings.

My approach is to let `carryOut` return the `ItemOutcome` and to drop `outcomeOf`. Each case of the one remaining switch then speaks and gives its result side by side. `run` pushes whatever `carryOut` returns, so a report item can only come from the code that handled the file. A small helper, `outcome`, fills in the path, result, reason and target, and a second one, `nameTaken`, pairs the report of a taken name with its failed item, so the reason text exists once.

I considered keeping two passes and having `carryOut` store its result in the step for `outcomeOf` to translate. That only moves the agreement into more fields of `RenameStep`, whose declaration other code uses. A class that owns the plan, the log and the questions would also work, but `Voice` already bundles what the functions share, and reindenting all of them into a class would gain little. Returning the item is the smallest shape that removes the second decision.

For the settings, `flavourOf` takes the rule's kind and covers all of them, `Manual` included, in a switch without a default. A compiler with the usual warnings on can then point out a kind nobody gave settings to. `Flavour` gains `ownNameTaken`, which replaces the comparison with `LogManual`, and `clearLogFirst`, which replaces the extra parameter of `run`. `askNewNames` receives `sameFile` from its caller, so the value in `Flavour` is the one the plan really uses.

The subtle case is `Kind::Unchanged`. Today it logs a rename line when `logRenamed` is set, and otherwise reports the name as taken for manual names. I call `voice.renamed` and then `voice.ownName`, each of which checks its own setting. The `else` is no longer needed, because `logRenamed` is set only for `InsertSpaces` and `ownNameTaken` only for `Manual`, so at most one of the two speaks. `Kind::Self` calls only `ownName`, which matches the present code, where that case never looks at `logRenamed`.

The targets need care as well. A planned rename carries its new path as target whether it succeeds or fails, and so do `Taken` and `Clash`. `Refused` and `Missing` carry a reason but no target, although the refused name does appear in the log line. I keep that difference and say so in a comment, because a shared helper makes it tempting to fill in the target everywhere.

Take insert spaces on `/roms/Super Mario.nes`, whose name the rule leaves alone. Under the present lines `carryOut` logs "Renamed /roms/Super Mario.nes to /roms/Super Mario.nes", and `outcomeOf` separately yields `ItemResult::Unchanged` with an empty reason and target. Under the new lines the same case writes the same line through `voice.renamed`, `voice.ownName` stays quiet because `ownNameTaken` is false, and the case returns `ItemResult::Unchanged` with the same empty fields.

Now take a lower-case rename of `/roms/A.zip` to `/roms/a.zip`, planned as `Kind::Rename`, where another program creates `a.zip` just before the rename. `renameNoReplace` fails and `code` is `EEXIST`. Today `renameOne` puts "the name is taken" into `step.error`, and `outcomeOf` copies it into a failed item with target `/roms/a.zip`. With the new lines `nameTaken` reports the name and returns that same item, and `step.error` takes its text from it. I keep filling `step.renamed` and `step.error`, since `RenameStep` documents them as set when the batch runs.

The order of effects has to hold too. A missing file must still not reach `makeNormal`, so that call now sits behind a check for `Kind::Missing`, while every other kind is still made writable before anything else happens to it. Manual names must be asked for before the log is cleared. They still are, because the plan is an argument of `run` and the `Log` is constructed inside it. Find and replace keeps its deferred clearing through `clearLogFirst` being false.

One result is worth a second look. `plan_renames` called with a manual rule now passes `SameFileName::Keep` instead of `SameFileName::Rename`. The lambda there yields no new name for any file under that rule, so there is no new name that could turn out to be the file itself, and the setting probably has nothing to act on in `planRenames`. The signatures of `plan_renames` and `rename_files` stay the same, so the command line and the shell, which both call `rename_files` with a request, need no change.

A test should pin the log and the report together for one file per kind. The most useful cases are an unchanged name under insert spaces, under lower case and under manual renaming, since those three speak differently while all report `Unchanged`. I would add a taken name with its target, a refused name without one, and a skipped file with neither reason nor log line. A find and replace run in which nothing fails should leave the earlier log alone. A run stopped before its second file should still report exactly one item.

@@ -20,32 +20,52 @@
 
 using Kind = RenameStep::Kind;
 
-// How an operation words a name that is taken, and what it does with the file's own name
-// spelled otherwise.
+// How an operation words a name that is taken.
 enum class TakenReport { LogRenaming, LogManual, Warning };
 
-// Settings that decide how a kind of rename treats a new name matching the file's own, how a taken
-// name is reported and whether renames are logged; flavourOf derives them from a rule, and
-// rename_files sets them directly for manual names.
+// Everything in which one kind of rename differs from another apart from the new names themselves:
+// how the plan treats a new name that is the file's own, what is said and when the log is cleared.
+// flavourOf alone fills these in.
 struct Flavour
 {
     SameFileName sameFile = SameFileName::Rename;
     TakenReport taken = TakenReport::LogRenaming;
-    bool logRenamed = false; // "Renamed OLD to NEW" for every selected file
+    // The file's own name, given again or spelled otherwise, is reported as a taken one.
+    bool ownNameTaken = false;
+    bool logRenamed = false; // "Renamed OLD to NEW", also for a name that stays as it is
+    // When false, the run's first line clears the log, and a run without one leaves it alone.
+    bool clearLogFirst = true;
 };
 
-// Every rule starts from Rename, LogRenaming and no logging; find and replace switches to Keep
-// with a message box, and insert spaces alone logs each rename. LogManual never comes from here.
-Flavour flavourOf(const RenameRule& rule)
+// The settings of every kind of rename, manual names included. The switch has no default, so the
+// compiler can point out a kind that was given no settings.
+Flavour flavourOf(RenameRule::Kind kind)
 {
     Flavour f;
-    if (rule.kind == RenameRule::Kind::FindAndReplace) {
+    switch (kind) {
+    case RenameRule::Kind::CapitalCase:
+    case RenameRule::Kind::LowerCase:
+    case RenameRule::Kind::UpperCase:
+    case RenameRule::Kind::RemoveSpaces:
+        break;
+    case RenameRule::Kind::InsertSpaces:
+        f.logRenamed = true;
+        break;
+    case RenameRule::Kind::FindAndReplace:
         // A change of case alone finds the file itself where names ignore case; find and
         // replace has always left such a file alone there.
         f.sameFile = SameFileName::Keep;
         f.taken = TakenReport::Warning;
-    }
-    f.logRenamed = rule.kind == RenameRule::Kind::InsertSpaces;
+        // The last operation's log stays as it was when all goes well.
+        f.clearLogFirst = false;
+        break;
+    case RenameRule::Kind::Manual:
+        // Whoever types the file's own name is told that it exists, as for any other taken name.
+        f.sameFile = SameFileName::Keep;
+        f.taken = TakenReport::LogManual;
+        f.ownNameTaken = true;
+        break;
+    }
     return f;
 }
 
@@ -175,13 +195,44 @@
         if (flavour.logRenamed)
             log.write(QStringLiteral("Renamed ") + oldPath + QStringLiteral(" to ") + newPath);
     }
+    // ownName() speaks only for flavours that count the file's own name as taken.
+    void ownName(const QString& oldPath, const QString& newPath)
+    {
+        if (flavour.ownNameTaken)
+            taken(oldPath, newPath);
+    }
+    void notRenamed(const QString& oldPath, const QString& newPath, const QString& why)
+    {
+        log.write(QStringLiteral("Error renaming ") + oldPath + QStringLiteral(" to ") + newPath +
+                  QStringLiteral(": ") + why);
+    }
 };
 
-// Renames the file of a planned rename, by its new name or through a temporary one.
-void renameOne(RenameStep& step, const QString& folder, Voice& voice)
-{
-    const QString oldPath = folder + step.oldName;
-    const QString newPath = folder + step.newName;
+// The report's item for the file at path. The target is given only where a new name was tried or
+// found taken.
+ItemOutcome outcome(const QString& path, ItemResult result, const QString& reason = {},
+                    const QString& target = {})
+{
+    ItemOutcome item;
+    item.path = path;
+    item.result = result;
+    item.reason = reason;
+    item.target = target;
+    return item;
+}
+
+// A new name that is taken, whether the plan found it so or the rename did.
+ItemOutcome nameTaken(const QString& oldPath, const QString& newPath, Voice& voice)
+{
+    voice.taken(oldPath, newPath);
+    return outcome(oldPath, ItemResult::Failed, QStringLiteral("the name is taken"), newPath);
+}
+
+// Renames the file of a planned rename, by its new name or through a temporary one, and returns
+// what became of it.
+ItemOutcome renameOne(RenameStep& step, const QString& folder, const QString& oldPath,
+                      const QString& newPath, Voice& voice)
+{
     QString error;
     int code = 0;
     // Rename goes straight to the new name; any other kind reaching here goes through a temporary
@@ -196,104 +247,63 @@
     }
     if (step.renamed) {
         voice.renamed(oldPath, newPath);
-    } else if (code == EEXIST) {
-        step.error = QStringLiteral("the name is taken");
-        voice.taken(oldPath, newPath);
-    } else {
-        step.error = error;
-        voice.log.write(QStringLiteral("Error renaming ") + oldPath + QStringLiteral(" to ") +
-                        newPath + QStringLiteral(": ") + error);
-    }
-}
-
-// Carries out one step of the plan and says what it came to.
-void carryOut(RenameStep& step, const QString& folder, Voice& voice)
+        return outcome(oldPath, ItemResult::Done, {}, newPath);
+    }
+    if (code == EEXIST) {
+        const ItemOutcome item = nameTaken(oldPath, newPath, voice);
+        step.error = item.reason;
+        return item;
+    }
+    step.error = error;
+    voice.notRenamed(oldPath, newPath, error);
+    return outcome(oldPath, ItemResult::Failed, error, newPath);
+}
+
+// Carries out one step of the plan and returns what became of its file. What is done, said and
+// reported for a kind of step is decided here together, so the log and the report agree.
+ItemOutcome carryOut(RenameStep& step, const QString& folder, Voice& voice)
 {
     const QString oldPath = folder + step.oldName;
     const QString newPath = folder + step.newName;
-    // A missing file is reported and left before makeNormal, so nothing is touched for it.
-    if (step.kind == Kind::Missing) {
-        voice.log.write(QStringLiteral("Error renaming ") + oldPath + QStringLiteral(": ") +
-                        step.reason);
-        return;
-    }
-    // Every other kind gets owner write permission first, including those that end up not renamed.
-    makeNormal(oldPath, voice.log);
-    const bool manual = voice.flavour.taken == TakenReport::LogManual;
+    // Every file that is there gets owner write permission first, including those that end up not
+    // renamed; nothing is touched for a missing one.
+    if (step.kind != Kind::Missing)
+        makeNormal(oldPath, voice.log);
     switch (step.kind) {
     case Kind::Rename:
     case Kind::ViaTemp:
-        renameOne(step, folder, voice);
-        break;
+        return renameOne(step, folder, oldPath, newPath, voice);
     case Kind::Unchanged:
         // For insert spaces an unchanged name still logs a rename line; for manual names it is
         // reported as taken; other rules stay quiet.
-        if (voice.flavour.logRenamed)
-            voice.renamed(oldPath, newPath);
-        else if (manual)
-            voice.taken(oldPath, newPath);
-        break;
+        voice.renamed(oldPath, newPath);
+        voice.ownName(oldPath, newPath);
+        return outcome(oldPath, ItemResult::Unchanged);
     case Kind::Self:
-        if (manual)
-            voice.taken(oldPath, newPath);
-        break;
+        voice.ownName(oldPath, newPath);
+        return outcome(oldPath, ItemResult::Unchanged);
     case Kind::Taken:
     case Kind::Clash:
-        voice.taken(oldPath, newPath);
-        break;
+        return nameTaken(oldPath, newPath, voice);
     case Kind::Refused:
-        voice.log.write(QStringLiteral("Error renaming ") + oldPath + QStringLiteral(" to ") +
-                        newPath + QStringLiteral(": ") + step.reason);
-        break;
+        // The refused name was never tried, so the item has no target.
+        voice.notRenamed(oldPath, newPath, step.reason);
+        return outcome(oldPath, ItemResult::Failed, step.reason);
+    case Kind::Missing:
+        voice.log.write(QStringLiteral("Error renaming ") + oldPath + QStringLiteral(": ") +
+                        step.reason);
+        return outcome(oldPath, ItemResult::Failed, step.reason);
     case Kind::Skipped:
-    // Missing returned above; it is listed so the switch names every kind.
-    case Kind::Missing:
-        break;
-    }
-}
-
-// What became of a step that was carried out.
-ItemOutcome outcomeOf(const RenameStep& step, const QString& folder)
-{
-    // The target is set only where a new name was tried or found taken; the reason stays empty for
-    // unchanged and skipped steps.
-    ItemOutcome item;
-    item.path = folder + step.oldName;
-    switch (step.kind) {
-    case Kind::Rename:
-    case Kind::ViaTemp:
-        // step.error is empty when renameOne succeeded, so a Done item carries no reason.
-        item.result = step.renamed ? ItemResult::Done : ItemResult::Failed;
-        item.reason = step.error;
-        item.target = folder + step.newName;
-        break;
-    case Kind::Unchanged:
-    case Kind::Self:
-        item.result = ItemResult::Unchanged;
-        break;
-    case Kind::Skipped:
-        item.result = ItemResult::Skipped;
-        break;
-    case Kind::Taken:
-    case Kind::Clash:
-        item.result = ItemResult::Failed;
-        item.reason = QStringLiteral("the name is taken");
-        item.target = folder + step.newName;
-        break;
-    case Kind::Refused:
-    case Kind::Missing:
-        item.result = ItemResult::Failed;
-        item.reason = step.reason;
-        break;
-    }
-    return item;
-}
-
-BatchReport run(RenamePlan plan, const Flavour& flavour, bool clearLogNow, ProgressSink& sink,
+        break;
+    }
+    return outcome(oldPath, ItemResult::Skipped);
+}
+
+BatchReport run(RenamePlan plan, const Flavour& flavour, ProgressSink& sink,
                 BatchQuestions& questions)
 {
     BatchReport report;
-    Log log(sink, clearLogNow);
+    Log log(sink, flavour.clearLogFirst);
     Voice voice{log, questions, flavour};
     // Steps run in plan.order, which need not be list order. Stop is checked before each step, so
     // the report holds only the steps carried out, and earlier renames stay.
@@ -302,18 +312,15 @@
             report.end = BatchEnd::Stopped;
             break;
         }
-        // order holds indices into plan.steps; carryOut changes the step in place and outcomeOf
-        // then reads it.
-        RenameStep& step = plan.steps[std::size_t(index)];
-        carryOut(step, plan.folder, voice);
-        report.items.push_back(outcomeOf(step, plan.folder));
+        // order holds indices into plan.steps; the report takes each item as carryOut returns it.
+        report.items.push_back(carryOut(plan.steps[std::size_t(index)], plan.folder, voice));
     }
     return report;
 }
 
 // Every answer first, then the renames: the plan sees all new names at once, and no input
 // box waits under a busy pointer.
-RenamePlan askNewNames(const BatchFiles& files, BatchQuestions& questions)
+RenamePlan askNewNames(const BatchFiles& files, SameFileName sameFile, BatchQuestions& questions)
 {
     const auto selected = numbered(files);
     QHash<int, QString> answers;
@@ -328,14 +335,13 @@
         if (!answer->isEmpty())
             answers.insert(position, *answer);
     }
-    // Manual names are planned with SameFileName::Keep, as find and replace names are.
     return planRenames(
         files.folder, selected,
         [&](int position, const QString&) -> std::optional<QString> {
             const auto it = answers.constFind(position);
             return it == answers.constEnd() ? std::nullopt : std::optional<QString>(*it);
         },
-        SameFileName::Keep);
+        sameFile);
 }
 
 } // namespace
@@ -374,23 +380,19 @@
             return rule.kind == RenameRule::Kind::Manual ? std::nullopt
                                                          : std::optional<QString>(rule.apply(name));
         },
-        flavourOf(rule).sameFile);
+        flavourOf(rule.kind).sameFile);
 }
 
 BatchReport rename_files(const RenameRequest& request, ProgressSink& sink,
                          BatchQuestions& questions)
 {
-    // Manual names are asked for before anything is renamed, and the log is cleared at once.
-    if (request.rule.kind == RenameRule::Kind::Manual) {
-        Flavour flavour;
-        flavour.sameFile = SameFileName::Keep;
-        flavour.taken = TakenReport::LogManual;
-        return run(askNewNames(request.files, questions), flavour, true, sink, questions);
-    }
-    const bool findAndReplace = request.rule.kind == RenameRule::Kind::FindAndReplace;
-    // Find and replace defers clearing the log to its first line; every other rule clears it at
-    // once.
-    return run(plan_renames(request), flavourOf(request.rule), !findAndReplace, sink, questions);
+    const Flavour flavour = flavourOf(request.rule.kind);
+    // The plan is complete before run touches the log or a file, so manual names are all asked for
+    // before anything is renamed.
+    return run(request.rule.kind == RenameRule::Kind::Manual
+                   ? askNewNames(request.files, flavour.sameFile, questions)
+                   : plan_renames(request),
+               flavour, sink, questions);
 }
 
 namespace {
